When a branch reload is requested while a layout pass is already past the branch step, the next pass can rebuild the branch cells but keep the floating and connection cells made for the old ones. In `performLayout`, a branch reload marks only the selection for rebuilding. Rebuilding a layer should always rebuild the layers after it in the same pass, whatever the request had marked. The order of the four layers is also written out separately in teardown, the layout check, the layout pass and the group callback. Please have these follow one shared order, with results otherwise unchanged.

`performLayout` works through four layers: branches, floatings, connections and the selection. For each one it checks a reload flag, clears it, runs the reload, and then lays the layer out if needed. The weak point is what each reload marks for the steps after it. The floating step sets `m_needsReloadConnections` and `m_needsReloadSelection`, and the connection step sets `m_needsReloadSelection`. The branch step also sets just `m_needsReloadSelection`, although floatings and connections come after branches as well.

In the ordinary case this does no harm, because whoever requests a branch reload probably marks the floatings and connections at the same time. The branch step therefore relies on its caller for something the floating step does for itself. That reliance fails when the request arrives in the middle of a pass. The existing comment says that a flag is cleared before its reload so that a mark set during the reload is not lost, so such marks are an expected case.

Here is an example. A pass starts with the branch, floating and connection flags true. While `layOut(m_branchLayer)` runs, something requests another branch reload and all three flags are set again. The branch step is already over, so `m_needsReloadBranches` stays true. The floating and connection steps are still ahead, so they use up their marks in the current pass. The pass ends with the branch flag true and the floating and connection flags false.

With the present lines, the next pass enters the branch block, sets the selection flag and rebuilds the branches. The floating block is skipped because its flag is false, and so is the connection block. Both layers are still laid out again, because `invalidateLayers` marks them once the branch layer has been laid out. Their cells, however, are the ones built against the previous branch cells. If a connection cell remembers anything about its end cells, that memory is now out of date. I still have to check what those cells keep, but the pass should not depend on the answer.

With the new lines, the same second pass clears the branch flag and then sets the flags of the three steps after it before calling `reloadBranches`. The floating, connection and selection steps each find their flag true and rebuild. The first pass does the same work as today, since all its flags were already set. Branch group cells do call `invalidateAll` on the context. Whether they ever do so during a layout has to be checked, but nothing in the pass rules it out.

The smallest repair would be to set two more flags in the branch block. I prefer to go further, because the slip comes from how the code is laid out. The rule that later layers follow earlier ones is written out by hand in each block of `performLayout`, again in the `invalidateLayers` calls, and once more in the branches of `layoutGroupDidLayout`. Each copy has to be kept complete separately, and one of them is not.

I therefore turn the pass into a loop over four steps, where each step pairs a flag with its reload method. A reload at one position marks every later position, so no block can forget one. The step holds a reference to the flag, so clearing and setting act on the member itself. A mark set during a reload or layout is still seen by a later step or by the next pass, as it is now.

The layer pointers come from a small file-local function built on the public accessors `branchLayer`, `floatingLayer`, `connectionLayer` and `selectionLayer`. This needs no new member, so the class declaration stays as it is. The function returns plain pointers, and a layer that has not been made yet is null. That matters for timing: the loop has to ask for the layer after the reload, because a reload may be what creates it. Fetching all four pointers before the loop would skip the layout of a layer created during the first pass.

The selection needs separate treatment in one respect. `cellsChanged` decides between `invalidateDrawStack` and `invalidateSelectionStack`, and it must stay false when only the selection was rebuilt or laid out. The loop therefore sets it only for steps other than the last. For instance, with only `m_needsReloadSelection` true and no layer awaiting layout, the first three steps do nothing, the last one reloads and lays out, and the selection stack alone is renewed. This matches the present result.

After a layer has been laid out, the layers behind it get `invalidateLayout`, as today: three after the branches, two after the floatings, one after the connections and none after the selection. The helper that visits later layers skips null ones, which replaces the checks in `invalidateLayers` and in the `mark` lambda. It compares pointers, so a group that is not a layer matches nothing and causes no calls. `layoutGroupDidLayout` relies on that, because it is called by groups in general and its present chain of conditions also ignores groups that are not layers.

`layoutGroupDidLayout` keeps two details. The call stays qualified as `QXLayoutCell::invalidateLayoutForCell`, so that it marks the layer without going through an override. The floating layer's `calculateBounds` still runs when the connection layer has been laid out, and still before the selection layer is marked. The bounds case is not part of the ordering rule, since it reaches back to an earlier layer, so it stays an explicit condition.

The destructor, `invalidate`, `needsLayout` and `reloadSelection` also list the layers by hand. The first three visit all four in order, and they can use the shared function with the same conditions, including the destructor's check that a layer still has a context. `reloadSelection` lays out the three layers below the selection. There I go through the same order and leave out `m_selectionLayer`. If that layer does not exist yet, the comparison is against null and excludes none of the others.

The extra work is limited. A branch reload whose request marked everything rebuilds exactly what it does today. Only a pass that starts with the branch flag but without the floating flag does more, and those are the rebuilds that were missing. I also considered clearing all the flags at the start of the pass, but that would discard the difference between a mark that the current pass can still serve and one that has to wait for the next.

A test should request a branch reload once during the branch layout, probably from a text measurer that calls `postReloadBranches` the first time it is used. It should then run a second pass and check that the cell registered for a connection was replaced in that pass, and the same for a floating comment. Holding the earlier cells by shared pointer avoids mistaking a reused address for a kept cell. A second test should change only the selection and check that the branch, floating and connection cells stay the same objects.

@@ -35,6 +35,26 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// The layers in the order they are laid out, each depending on those before it. One not made yet is null.
+std::array<QXLayoutGroupCell*, 4> layersInOrder(const QXLayoutContext& context) {
+    return {context.branchLayer(), context.floatingLayer(), context.connectionLayer(), context.selectionLayer()};
+}
+
+// Calls the action with every existing layer that comes after the given one; a group that is no layer has none.
+template <class Action>
+void forLayersAfter(const QXLayoutContext& context, const QXLayoutGroupCell* layer, Action action) {
+    bool after = false;
+    for (auto* other : layersInOrder(context)) {
+        if (after && other)
+            action(other);
+        after = after || other == layer;
+    }
+}
+
+} // namespace
+
 QXLayoutContext::QXLayoutContext() = default;
 
 // Does part of the work of invalidate, which cannot be called from here: it takes
@@ -42,9 +62,9 @@
 // are left alone.
 QXLayoutContext::~QXLayoutContext() {
     platform::RunLoop::main().cancelPreviousPerformRequests(this);
-    for (auto* layer : {&m_branchLayer, &m_floatingLayer, &m_connectionLayer, &m_selectionLayer})
-        if (*layer && (*layer)->context())
-            (*layer)->invalidate();
+    for (auto* layer : layersInOrder(*this))
+        if (layer && layer->context())
+            layer->invalidate();
 }
 
 // Returns before there are cells: the first reload is posted and runs on a later turn of the main
@@ -131,9 +151,9 @@
     // Emptied first, so that the cells ending below do not each look themselves up in it; held until they ended.
     const auto namedCells = std::exchange(m_namedCells, {});
     forgetIdentifierIndex();
-    for (auto* layer : {&m_branchLayer, &m_floatingLayer, &m_connectionLayer, &m_selectionLayer})
-        if (*layer)
-            (*layer)->invalidate();
+    for (auto* layer : layersInOrder(*this))
+        if (layer)
+            layer->invalidate();
     m_valid = false;
     m_view = nullptr;
     m_layoutNode.reset();
@@ -530,8 +550,8 @@
         return true;
     if (!m_layoutNode || isOutline())
         return false;
-    for (auto* layer : {&m_branchLayer, &m_floatingLayer, &m_connectionLayer, &m_selectionLayer})
-        if (*layer && (*layer)->needsLayout())
+    for (auto* layer : layersInOrder(*this))
+        if (layer && layer->needsLayout())
             return true;
     return false;
 }
@@ -550,56 +570,39 @@
     // Layout and observers run outside code that may release the context, so it is held until the
     // end.
     auto keep = shared_from_this();
-    // Tells whether the layer really was laid out, which decides whether the layers after it have
-    // to follow.
-    auto layOut = [](const std::shared_ptr<QXLayoutGroupCell>& layer) {
-        if (!layer || !layer->needsLayout())
-            return false;
-        layer->performLayoutIfNeeded();
-        return true;
+    // One step for each layer, in the order of layersInOrder.
+    struct Step {
+        bool& needsReload;
+        void (QXLayoutContext::*reload)();
     };
-    auto invalidateLayers = [](std::initializer_list<QXLayoutGroupCell*> layers) {
-        for (auto* layer : layers)
-            if (layer)
-                layer->invalidateLayout();
-    };
+    const std::array<Step, 4> steps = {{
+        {m_needsReloadBranches, &QXLayoutContext::reloadBranches},
+        {m_needsReloadFloatings, &QXLayoutContext::reloadFloatings},
+        {m_needsReloadConnections, &QXLayoutContext::reloadConnections},
+        {m_needsReloadSelection, &QXLayoutContext::reloadSelection},
+    }};
     // Whether any cell but the selection's came, went or moved.
     bool cellsChanged = false;
-    if (m_needsReloadBranches) {
-        // Each flag is cleared before its reload, so a mark set during the reload is not lost.
-        m_needsReloadBranches = false;
-        m_needsReloadSelection = cellsChanged = true;
-        reloadBranches();
-    }
-    if (layOut(m_branchLayer)) {
-        cellsChanged = true;
-        invalidateLayers({m_floatingLayer.get(), m_connectionLayer.get(), m_selectionLayer.get()});
-    }
-    if (m_needsReloadFloatings) {
-        m_needsReloadFloatings = false;
-        // reloadFloatings also empties the connection layer, so the connections have to be rebuilt
-        // in this same pass.
-        m_needsReloadConnections = m_needsReloadSelection = cellsChanged = true;
-        reloadFloatings();
-    }
-    if (layOut(m_floatingLayer)) {
-        cellsChanged = true;
-        invalidateLayers({m_connectionLayer.get(), m_selectionLayer.get()});
-    }
-    if (m_needsReloadConnections) {
-        m_needsReloadConnections = false;
-        m_needsReloadSelection = cellsChanged = true;
-        reloadConnections();
-    }
-    if (layOut(m_connectionLayer)) {
-        cellsChanged = true;
-        invalidateLayers({m_selectionLayer.get()});
-    }
-    if (m_needsReloadSelection) {
-        m_needsReloadSelection = false;
-        reloadSelection();
-    }
-    layOut(m_selectionLayer);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const bool ofSelection = at + 1 == steps.size();
+        if (steps[at].needsReload) {
+            // Each flag is cleared before its reload, so a mark set during the reload is not lost.
+            steps[at].needsReload = false;
+            // The later layers were built for the cells that go now, so they are rebuilt in this
+            // same pass even if an earlier pass used up their own marks.
+            for (size_t later = at + 1; later < steps.size(); ++later)
+                steps[later].needsReload = true;
+            cellsChanged = cellsChanged || !ofSelection;
+            (this->*steps[at].reload)();
+        }
+        // Asked for only now, since the reload may have made the layer.
+        auto* layer = layersInOrder(*this)[at];
+        if (!layer || !layer->needsLayout())
+            continue;
+        layer->performLayoutIfNeeded();
+        cellsChanged = cellsChanged || !ofSelection;
+        forLayersAfter(*this, layer, [](QXLayoutGroupCell* later) { later->invalidateLayout(); });
+    }
     // If only the selection changed, the stacks keep the other cells and just renew their end.
     if (cellsChanged)
         invalidateDrawStack();
@@ -612,27 +615,16 @@
 }
 
 void QXLayoutContext::layoutGroupDidLayout(QXLayoutGroupCell* group) {
+    // The floating layer comes before the connections and is not laid out again for them; only
+    // its bounds are worked out anew.
+    if (group == m_connectionLayer.get() && m_floatingLayer)
+        m_floatingLayer->calculateBounds();
     // Layers laid out later depend on the earlier ones; invalidating marks them without posting work twice.
-    auto mark = [](const std::shared_ptr<QXLayoutGroupCell>& layer) {
+    forLayersAfter(*this, group, [](QXLayoutGroupCell* layer) {
         // The qualified name calls the base class's version directly, bypassing any override in
         // the group class.
-        if (layer)
-            layer->QXLayoutCell::invalidateLayoutForCell(layer.get());
-    };
-    if (group == m_branchLayer.get()) {
-        mark(m_floatingLayer);
-        mark(m_connectionLayer);
-        mark(m_selectionLayer);
-    } else if (group == m_floatingLayer.get()) {
-        mark(m_connectionLayer);
-        mark(m_selectionLayer);
-    } else if (group == m_connectionLayer.get()) {
-        // The floating layer comes before the connections and is not laid out again for them; only
-        // its bounds are worked out anew.
-        if (m_floatingLayer)
-            m_floatingLayer->calculateBounds();
-        mark(m_selectionLayer);
-    }
+        layer->QXLayoutCell::invalidateLayoutForCell(layer);
+    });
 }
 
 // A layer is created on first need and then kept; reloads empty it rather than replace it.
@@ -737,8 +729,8 @@
 void QXLayoutContext::reloadSelection() {
     if (!m_layoutNode || isOutline())
         return;
-    for (auto* layer : {m_branchLayer.get(), m_floatingLayer.get(), m_connectionLayer.get()})
-        if (layer)
+    for (auto* layer : layersInOrder(*this))
+        if (layer && layer != m_selectionLayer.get())
             layer->performLayoutIfNeeded();
     makeLayer(m_selectionLayer)->removeAllCells();
     for (const auto& node : m_selection->nodes())
